When the server refuses a batch because of what one run holds, the push starts over and sends every run of that batch separately. With a batch of 100 runs and a single bad one, this means 100 separate rounds of statements, which is slow over a distant link. A refused batch should cost far fewer rounds when few of its runs are bad. The result must stay as it is: good runs are kept, and each refused run is reported by itself, in batch order, with its own reason. Failures that concern every run must still stop the push.

The slow part is the second half of `sendBatch`. The first attempt sends the whole batch in one transaction, and when that is refused for a reason tied to a run's contents, the code opens `oneByOne` and loops over every run. Each run gets its own `SAVEPOINT`, its own call to `insertRuns` and its own `RELEASE` or `ROLLBACK TO`.

`insertRuns` is not cheap per call. It issues a `DELETE` on `incoming_run`, a `COPY` into it and an `INSERT` into `druvin.run`, and then copies records and tallies when there are any. These are separate statements whatever the number of runs, so the loop pays for them once per run. The cost follows the size of the batch, not the number of bad runs in it.

What I need is to isolate the bad runs while still sending the good ones together. Halving does that: a refused part is split in two, each half is tried under a savepoint, and only a half that is refused is split again. A part that is accepted is finished in one round, however many runs it holds.

Take the default batch of 100 runs with the first run bad. Today the loop makes 100 savepoint rounds. With halving, the refused parts hold 50, 25, 13, 7, 4, 2 and 1 runs, and the accepted ones hold 1, 2, 3, 6, 12, 25 and 50. That is 14 rounds, and the outcome is the same: 99 runs held and one refused.

A smaller case shows the order. With eight runs A to H where F is bad, the parts tried are ABCD, which is kept, then EFGH and EF, both refused, then E, which is kept, F, which is refused alone, and GH, which is kept. That is six rounds against eight today. `held` receives A, B, C, D, E, G, H in batch order, and `refused` receives F.

The order matters, because `outcome.refused` is what the user eventually reads and a test may compare it as a list. I keep the parts still to be tried in a vector used as a stack. `split` pushes the second half before the first, so the first half is always taken next. This gives the left-to-right order of the present loop without recursion.

Halving has a worst case, and I accept it. If all 100 runs are refused, the halves below the whole batch come to 198 rounds instead of 100. A batch in which every run has bad contents should be rare, and failures such as a missing right or a full disk never reach this point, because `refusedForEveryRun` makes them stop the push. I prefer this bounded cost to a heuristic that switches back to single runs.

One shortcut is to split the second half at once whenever the first half was accepted, since the fault must then lie in the second. It saves some rounds, but it assumes a refusal is always repeatable. SQLSTATE class 40, a conflict with another push, is treated as a run's own refusal here and may well be gone on the next try. Trying each half as it stands lets such a half go through whole, so I leave the shortcut out.

The reason text must not change for a refused run. Today the attempt for a single run is described as "keep run", its id and its start time, and that description is passed to `insertRuns`. I use the same words when a part holds exactly one run, and `KeepRuns` for larger parts. The refusal of a larger part is never reported, since it only leads to a split.

A batch of one run needs care, because there is nothing to halve. The whole attempt is described with `KeepRuns`, so the run still has to be tried once more under its own name, as happens now. `split` rounds the middle up, so a part of one run yields itself and no empty second half. The loop then sends it once, and a second refusal is recorded instead of being split.

Savepoints need a small change too. After `ROLLBACK TO SAVEPOINT` the savepoint still exists in PostgreSQL, so today each refused run leaves `one_run` open with the next one nested inside it. Halving adds refusals of whole parts, so I release the savepoint after rolling back to it. That costs one more statement per refused part and means only one savepoint is open at a time.

`insertRuns` currently takes a vector of pointers, which `sendBatch` fills for the whole batch and which the loop builds again for each run. Parts are always neighbouring runs in one vector, so a pair of pointers is enough. I add a small `Part` with `begin` and `end`, so the loops in `insertRuns` stay range loops and no part copies a run. The batch vector is const and outlives every part, so the pointers stay valid.

Error handling otherwise keeps its shape. A failure that `refusedForEveryRun` recognises is rethrown and the open transaction is rolled back with whatever it had taken. One difference is possible at the edge: a statement timeout so tight that a half cannot finish, while single runs can, would now stop the push. A healthy batch twice that size would probably hit the same timeout on its first attempt, so I do not add a special case. The comment above `refusedForEveryRun` speaks of trying runs one by one and has to speak of smaller parts instead.

The comment on the public `push` declaration also says that a refused batch is sent again run by run. Its promise, that one refused run holds back no other, remains true, but the wording deserves a follow-up there. Tests should pin down a batch with one bad run in the first, a middle and the last position, two bad runs in different halves, all runs bad, and a batch of a single bad run. Each should check `sent`, `held` and the order and reasons in `skipped`, and a run the server already holds should sit beside a bad one so that it still counts as held.

@@ -151,17 +151,27 @@
 
 const char *const KeepRuns = "keep the runs";
 
+// Neighbouring runs of a batch, which must outlive it: from `first` up to,
+// not including, `last`.
+struct Part {
+    const history::Run *first;
+    const history::Run *last;
+
+    const history::Run *begin() const { return first; }
+    const history::Run *end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
 // Inserts the runs in the open (sub)transaction; returns the ids of those
 // the server did not hold. The runs go first: a run the server holds (or
 // another push is sending at this moment, whose commit its insert waits
 // for) is skipped, and only the records of the runs inserted here follow,
 // in the same (sub)transaction as their run.
-std::set<std::string> insertRuns(Connection &server, const std::vector<const history::Run *> &runs,
-                                 const std::string &what)
+std::set<std::string> insertRuns(Connection &server, const Part &runs, const std::string &what)
 {
     std::string text;
-    for (const history::Run *run : runs)
-        appendRun(text, *run);
+    for (const history::Run &run : runs)
+        appendRun(text, run);
     server.run("DELETE FROM incoming_run", {}, what);
     server.copyIn(std::string("COPY incoming_run (") + RunColumns + ") FROM STDIN", text, what);
     const Result fresh = server.run(std::string("INSERT INTO druvin.run (") + RunColumns + ") SELECT " + RunColumns +
@@ -171,10 +181,10 @@
     for (int i = 0; i < fresh.rows(); ++i)
         ids.insert(fresh.text(i, 0));
     std::string records, tallies;
-    for (const history::Run *run : runs)
-        if (ids.count(run->id)) {
-            appendRecords(records, *run);
-            appendTally(tallies, *run);
+    for (const history::Run &run : runs)
+        if (ids.count(run.id)) {
+            appendRecords(records, run);
+            appendTally(tallies, run);
         }
     if (!records.empty())
         server.copyIn("COPY druvin.record (run, slot, wavelength, power) FROM STDIN", records, what);
@@ -192,8 +202,8 @@
 }
 
 // A refusal that says nothing of the runs themselves (no right to insert,
-// a disk full, a timeout, the server gone): trying them one by one would
-// only meet it again for each. What a run holds is refused with a data
+// a disk full, a timeout, the server gone): trying them in smaller parts
+// would only meet it again for each. What a run holds is refused with a data
 // exception (22), a constraint (23), a limit such as the index's (54), a
 // trigger's exception (P0, 38, 39), or a conflict with another push (40).
 bool refusedForEveryRun(const FleetError &e)
@@ -215,14 +225,51 @@
     std::vector<SkippedRun> refused;
 };
 
-// The batch in one transaction; refused, it is tried again run by run, a
-// savepoint each, so that one refused run holds back no other.
+// Sends the part in a savepoint of the open transaction and notes its runs
+// as held. When the server refuses it for what a run in it holds, nothing
+// of the part stays and the reason is returned, which names the run when
+// the part is a single one; any other failure is thrown.
+std::optional<std::string> sendPart(Connection &server, const Part &part, BatchOutcome &outcome)
+{
+    const std::string what =
+        part.size() == 1 ? "keep run " + part.first->id + " (started " + part.first->startedAt + ")" : KeepRuns;
+    std::string reason;
+    server.run("SAVEPOINT part_of_batch", {}, KeepRuns);
+    try {
+        const std::set<std::string> fresh = insertRuns(server, part, what);
+        server.run("RELEASE SAVEPOINT part_of_batch", {}, KeepRuns);
+        outcome.sent += static_cast<long long>(fresh.size());
+        for (const history::Run &run : part)
+            outcome.held.push_back(run.id);
+        return std::nullopt;
+    } catch (const FleetError &e) {
+        if (refusedForEveryRun(e))
+            throw;
+        reason = e.what();
+    }
+    // Rolling back to a savepoint keeps it: released too, none piles up.
+    server.run("ROLLBACK TO SAVEPOINT part_of_batch", {}, KeepRuns);
+    server.run("RELEASE SAVEPOINT part_of_batch", {}, KeepRuns);
+    return reason;
+}
+
+// Puts the halves of a refused part on the stack, the first half on top, so
+// that the runs are tried in the batch's order. A single run goes on as it is.
+void split(std::vector<Part> &waiting, const Part &part)
+{
+    const history::Run *const middle = part.first + (part.size() + 1) / 2;
+    if (middle != part.last)
+        waiting.push_back({middle, part.last});
+    waiting.push_back({part.first, middle});
+}
+
+// The batch in one transaction; refused, it is tried again in halves, a
+// savepoint each, and a refused half in halves again down to single runs:
+// one refused run holds back no other, and the others still go together.
 BatchOutcome sendBatch(Connection &server, const std::vector<history::Run> &batch)
 {
     BatchOutcome outcome;
-    std::vector<const history::Run *> all;
-    for (const history::Run &run : batch)
-        all.push_back(&run);
+    const Part all{batch.data(), batch.data() + batch.size()};
     try {
         Transaction whole(server, "BEGIN", KeepRuns);
         makeIncoming(server);
@@ -236,23 +283,22 @@
             throw;
     }
     outcome.sent = 0;
-    Transaction oneByOne(server, "BEGIN", KeepRuns);
+    Transaction inParts(server, "BEGIN", KeepRuns);
     makeIncoming(server);
-    for (const history::Run &run : batch) {
-        server.run("SAVEPOINT one_run", {}, KeepRuns);
-        try {
-            const std::string what = "keep run " + run.id + " (started " + run.startedAt + ")";
-            outcome.sent += static_cast<long long>(insertRuns(server, {&run}, what).size());
-            server.run("RELEASE SAVEPOINT one_run", {}, KeepRuns);
-            outcome.held.push_back(run.id);
-        } catch (const FleetError &e) {
-            if (refusedForEveryRun(e))
-                throw;
-            server.run("ROLLBACK TO SAVEPOINT one_run", {}, KeepRuns);
-            outcome.refused.push_back({run.id, run.startedAt, e.what()});
-        }
-    }
-    oneByOne.commit(KeepRuns);
+    std::vector<Part> waiting; // the next one last
+    split(waiting, all);
+    while (!waiting.empty()) {
+        const Part part = waiting.back();
+        waiting.pop_back();
+        const std::optional<std::string> reason = sendPart(server, part, outcome);
+        if (!reason)
+            continue;
+        if (part.size() > 1)
+            split(waiting, part);
+        else
+            outcome.refused.push_back({part.first->id, part.first->startedAt, *reason});
+    }
+    inParts.commit(KeepRuns);
     return outcome;
 }
 
